When the main window refuses to start reducing, for instance because the list file has no usable SOURCE/REFERENCE line, the benchmark waits a full hour and then says only "the run did not end". The message box text that explains the refusal is collected but not printed. A list without a usable line should fail at once with status 2, and a refused start at once with status 1. If the main window does not appear, or the run does not start, does not end or shows no results window, stderr should name that case and give the message box texts.

After the click on PushButton2, the benchmark goes straight into ended.wait(3600 * 1000). That assumes every click starts a run, but the main window can refuse one. I know from the program that its run code shows a message box such as "No files added." through the dialogs interface. In the benchmark this interface is BenchDialogs, which records the text in shown and answers Ok. A refused start probably emits no signal for the end of a run, so the wait uses up its whole hour.

The failure message then misleads. "the run did not end" covers three different situations: a run that never began, a run that took too long, and a results window that was not exposed in time. The one text that would tell them apart sits in shown, and the failure branch returns without printing it. The branch for a main window that did not appear has the same gap.

The easiest way into this is the list. The reading loop keeps a line only when splitting it at the tab gives exactly two parts, and it skips the others silently. Take a list whose single line is "a.pcx" with no tab: pair.size() is 1, nothing is appended, and sources stays empty. Under the present lines the window still opens, the click is refused and an hour passes. With a check right after the loop, the benchmark prints that the list has no SOURCE<TAB>REFERENCE line and returns 2. A line such as "a.pcx", a tab and "ref.pcx" gives two parts and passes as it does today.

I considered rejecting a list as soon as one line is malformed. That would also turn away lists with a blank line at the end, which are accepted now, so I leave the skipping alone and object only when nothing usable remains. The list check alone is not enough either, because the window may refuse for reasons that have nothing to do with the list. The click itself needs a check too.

For that check I prefer asking the form over inspecting the message boxes. IsRunBusy is documented as true from "Start Reducing" until the results are shown, so a false value right after the click means that no run is under way. A recorded box would be a weaker sign, since a box could be shown during start-up while the run still goes ahead. Shortening the hour would be wrong as well, because a long list may legitimately need it. I rely on the busy state being set within the click, which the documentation implies but which is worth confirming in the handler.

A false busy state has a second possible meaning: the run may have ended within the click. The condition therefore also requires ended to be empty. The same case matters for the wait, because QSignalSpy::wait reports only a signal that arrives after it is called, and an end already recorded would cost the hour. I skip the wait when ended already holds a signal. For an ordinary run, ended is empty and the form is busy, so the wait happens with the same limit as now.

I split the combined condition so that the results window gets its own message, and I put the printing of the recorded boxes into one small member of BenchDialogs that each failure branch for a window or a run calls. When no box was recorded it says so, which tells the reader that the window stayed silent. All of this goes to stderr, so the "key value" output on stdout keeps its form. The comment at the top should mention the new failure output.

To check this, I would pass an empty list and a list with only a tabless line, and expect status 2 without a long wait. A start refused for another reason should give status 1, "the run did not start" and the box text. A valid list should still reach the results and take its time from clock just as before, since the new checks after the click cost next to nothing.

@@ -2,6 +2,8 @@
 // results window is shown, then "Save Results" into a folder. Every reduced copy is first checked
 // byte for byte against the converter's own output for the same file (made beforehand, one
 // converter at a time), so a fast wrong run cannot count. Prints "key value" lines for run.sh.
+// A run that does not start or does not end is named on stderr instead, with the text of the
+// message boxes the windows showed.
 #include "conversion/RunTable.h"
 #include "results/Form2.h"
 #include "shell/AppServices.h"
@@ -47,6 +49,16 @@
     QString browseForFolder(QWidget*, const QString&) override { return {}; }
     void openAddress(const QString&) override {}
     bool showOptions(OptionsWindow&) override { return false; }
+
+    /// Prints the message boxes shown so far: why a window refused to go on.
+    void printShown() const {
+        if (shown.isEmpty()) {
+            std::fprintf(stderr, "no message box was shown\n");
+        }
+        for (const QString& text : shown) {
+            std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        }
+    }
 };
 
 QByteArray readAll(const QString& path) {
@@ -112,6 +124,10 @@
             sources.append(pair[0]);
             references.append(pair[1]);
         }
+    }
+    if (sources.isEmpty()) {
+        std::fprintf(stderr, "no SOURCE<TAB>REFERENCE line in %s\n", qPrintable(args[2]));
+        return 2;
     }
 
     work.mkpath(QStringLiteral("temp"));
@@ -126,6 +142,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the main window did not appear\n");
+        dialogs.printShown();
         return 1;
     }
     for (const QString& source : sources) {
@@ -164,8 +181,21 @@
     gaps.start();
     clock.start();
     form.PushButton2->click();
-    if (!ended.wait(3600 * 1000) || !QTest::qWaitForWindowExposed(&results)) {
+    // Neither ended nor under way: the window refused to start, so no end will ever come.
+    if (ended.isEmpty() && !form.IsRunBusy()) {
+        std::fprintf(stderr, "the run did not start\n");
+        dialogs.printShown();
+        return 1;
+    }
+    // wait() sees only a signal still to come, not one emitted during the click.
+    if (ended.isEmpty() && !ended.wait(3600 * 1000)) {
         std::fprintf(stderr, "the run did not end\n");
+        dialogs.printShown();
+        return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(&results)) {
+        std::fprintf(stderr, "the results window did not appear\n");
+        dialogs.printShown();
         return 1;
     }
     QApplication::processEvents(); // the first paint of the rows
